When the HTML fragment fuzz target finds two readings that disagree, its message often does not show where. Trees are printed as one flat string cut at 2000 units and texts are cut at 400, so a later difference leaves two identical excerpts. Quotes inside the flat tree string are not escaped either, so two different trees can print the same. We want a failed comparison of trees or of texts to say where the two sides first differ and to show both sides at that place. The properties checked must stay the same.

The target makes four comparisons whose failure needs explaining: the direct reading against the parser, the stream against the tree, and the quick text against one of two expected texts. Each comparison is exact, so a broken property is detected reliably. The weakness is in the message that follows, which is all a person has before starting a debugger.

For trees, the message goes through dump, which flattens the nodes into one QString, and then through show with a limit of 2000. The cut always keeps the beginning. If two trees agree for their first 2000 dumped units and differ after that, both excerpts are equal apart from the unit count that show appends. The two text checks have the same problem sooner, because they call show with its default limit of 400.

The second cause is that dump is ambiguous. It puts a text node between double quotes and an attribute value between single quotes, without escaping quotes inside either. Suppose the direct reading gave two text nodes, a and b, and the parser gave one text node with the content a""b. Both dump to the six characters "a""b", so the present message shows the same string twice while claiming that the readings disagree. That is worse than a cut excerpt, because it makes the check itself look wrong.

Raising the limits would be the smallest change, but it only moves the cut and leaves the reader to compare two very long lines by eye. Escaping inside dump would cure the ambiguity but not the cut. Both problems disappear if the message is built from the nodes themselves, by walking the two trees together until they differ. I therefore replace dump with that walk, rather than keeping a full print beside it.

The walk is treeDifference. At each level it skips the children that are equal and stops at the first index where they are not, or where one list ends. If both nodes there are elements with the same tag and the same attributes, the difference must lie below them, so it descends into their children. Otherwise it reports the place as a path of child indices, so that /0/2 means the third child of the first root. Since a node is examined before its children, the place reported is the first one in document order.

What is reported depends on what differs. Two text nodes are compared unit by unit. Two elements with the same tag whose first differing attribute has the same name on both sides get the same treatment for that attribute's value, because a style value can easily be longer than an excerpt. Anything else, such as a text facing an element, different tags or a missing attribute, prints both nodes through describe. It gives the tag, the attributes and the number of children, each string escaped by show.

Text comparison is shared by the trees and by the two htmlFragmentToText checks, through textDifference. It finds the first unit that differs with std::mismatch, steps back at most 40 units for context, and shows both texts from there. When one text is a prefix of the other, the position is the length of the shorter one, and its excerpt simply ends there. The unit count that show prints then covers the text from the starting unit onwards, which is why the message also states that starting unit.

With the earlier example, treeDifference stops at /0, where both nodes are texts. The first different unit is 1 and the excerpts start at unit 0. The direct side reads "a" with 1 unit and the parser side reads "a\u0022\u0022b" with 4 units. The disagreement is now plain, and the extra node that the direct reading has at /1 follows from it.

For the quick text, take 500 letters x followed by y on one side and 500 letters x followed by z on the other. Today both excerpts are 400 letters x, three dots and a count of 501 units, so they are identical. With textDifference the message gives unit 500 as the first difference and shows from unit 460. Each excerpt is then 40 letters x and the letter that matters, 41 units in all.

A few edge cases need care. When one list of nodes is a prefix of the other, one side has no node at the reported index, so describe accepts a null pointer and says "no node". If treeDifference were ever given equal lists, it would report no node on both sides and return, so it cannot loop. Tag and attribute names longer than 400 units are still cut inside describe, but names of that length are a remote case and I accept it.

The cost does not matter for normal fuzzing. FUZZ_CHECK evaluates its detail expression only when the condition is false, so a passing input never runs any of the new functions. On a failure, treeDifference compares subtrees again at each level it descends, which is more work than one walk needs. That happens once, immediately before the process aborts, so I prefer the simpler code. The recursion goes no deeper than the trees themselves, as it did in dump.

The two sides need names in every message, and passing two loose strings through the recursion invites swapping them. A small Sides struct holds both names and formats the two lines, so all four messages have the same shape. std::mismatch comes from the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence saying what a failed comparison reports.

The four conditions remain exactly as they are, so an input that passes today passes afterwards, and replaying saved inputs should confirm that. The message functions run only on failure and sit in the anonymous namespace, so no ordinary test reaches them. I would check them by temporarily altering one side of a comparison in three ways: a late unit in a long text, a quote inside a text node, and an extra trailing child. In each case the message should name the altered place.

@@ -1,33 +1,73 @@
 // HTML fragments of segments: the direct reading of well-formed markup gives
 // the HTML parser's tree, the streamed nodes build the same tree as the tree
 // reader, the tree stays within its depth, the quick text equals the text of
-// the parsed tree, and the rich text reader never throws.
+// the parsed tree, and the rich text reader never throws. A failed comparison
+// of trees or texts reports the first place where the two sides differ.
 #include "documents/html_fragment.h"
 #include "documents/html_rich_text_parser.h"
 #include "fuzz_support.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 using namespace maralen;
 using maralen::fuzz::show;
 
 namespace {
 
-QString dump(const std::vector<HtmlNode>& nodes) {
-  QString out;
-  for (const HtmlNode& node : nodes) {
-    if (node.isText()) {
-      out += QLatin1Char('"') + node.text + QLatin1Char('"');
-      continue;
-    }
-    out += QLatin1Char('<') + node.tag;
-    for (const auto& [name, value] : node.attributes)
-      out += QLatin1Char(' ') + name + QStringLiteral("='") + value + u'\'';
-    out += QLatin1Char('>') + dump(node.children) + QStringLiteral("</>");
+// What the two sides of a comparison are called in a failure message.
+struct Sides {
+  const char* left;
+  const char* right;
+
+  std::string lines(const std::string& ofLeft, const std::string& ofRight) const {
+    return std::string("\n") + left + ": " + ofLeft + "\n" + right + ": " + ofRight;
   }
-  return out;
+};
+
+// Where two different texts part, and both from shortly before that unit on.
+std::string textDifference(const Sides& sides, const QString& left, const QString& right) {
+  constexpr qsizetype kUnitsBefore = 40;
+  const qsizetype at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+  const qsizetype start = std::max<qsizetype>(at - kUnitsBefore, 0);
+  return "first different unit " + std::to_string(at) + ", shown from unit " + std::to_string(start) +
+         sides.lines(show(left.mid(start)), show(right.mid(start)));
+}
+
+// One node without its children; null stands for a node that is missing.
+std::string describe(const HtmlNode* node) {
+  if (!node) return "no node";
+  if (node->isText()) return "text " + show(node->text);
+  std::string out = "element " + show(node->tag);
+  for (const auto& [name, value] : node->attributes) out += ", " + show(name) + " = " + show(value);
+  return out + ", children: " + std::to_string(node->children.size());
+}
+
+// The first difference, in document order, between two unequal lists of
+// nodes. A place is written as the child indices that lead to it: /0/2 is the
+// third child of the first root.
+std::string treeDifference(const Sides& sides, const std::vector<HtmlNode>& left, const std::vector<HtmlNode>& right,
+                           const std::string& path = {}) {
+  size_t index = 0;
+  while (index < left.size() && index < right.size() && left[index] == right[index]) ++index;
+  const std::string place = path + "/" + std::to_string(index);
+  const HtmlNode* a = index < left.size() ? &left[index] : nullptr;
+  const HtmlNode* b = index < right.size() ? &right[index] : nullptr;
+
+  if (a && b && a->isText() && b->isText())
+    return "texts differ at " + place + ", " + textDifference(sides, a->text, b->text);
+  if (a && b && a->isElement() && b->isElement() && a->tag == b->tag) {
+    if (a->attributes == b->attributes) return treeDifference(sides, a->children, b->children, place);
+    const auto [ofA, ofB] =
+        std::mismatch(a->attributes.begin(), a->attributes.end(), b->attributes.begin(), b->attributes.end());
+    if (ofA != a->attributes.end() && ofB != b->attributes.end() && ofA->first == ofB->first)
+      return "values of attribute " + show(ofA->first) + " differ at " + place + ", " +
+             textDifference(sides, ofA->second, ofB->second);
+  }
+  return "nodes differ at " + place + sides.lines(describe(a), describe(b));
 }
 
 int depthOf(const std::vector<HtmlNode>& nodes) {
@@ -90,8 +130,9 @@
   if (const auto direct = detail::readWellFormedFragment(source)) {
     const auto parsed = detail::parseWithHtmlParser(source);
     FUZZ_CHECK(parsed.has_value(), "the direct reading accepts what the parser refuses\nsource " + show(source));
-    FUZZ_CHECK(*direct == *parsed, "the direct reading and the parser disagree\ndirect " + show(dump(*direct), 2000) +
-                                       "\nparser " + show(dump(*parsed), 2000) + "\nsource " + show(source));
+    FUZZ_CHECK(*direct == *parsed,
+               "the direct reading and the parser disagree: " +
+                   treeDifference({"direct", "parser"}, *direct, *parsed) + "\nsource " + show(source));
   }
 
   // Streamed nodes build the tree that parseHtmlFragment gives; a refused
@@ -105,8 +146,9 @@
                "a refused fragment reported " + std::to_string(recorder.events) + " nodes\nsource " + show(source));
   } else {
     FUZZ_CHECK(recorder.balanced(), "the stream left elements open\nsource " + show(source));
-    FUZZ_CHECK(recorder.roots == *tree, "the stream and the tree differ\nstream " + show(dump(recorder.roots), 2000) +
-                                            "\ntree   " + show(dump(*tree), 2000) + "\nsource " + show(source));
+    FUZZ_CHECK(recorder.roots == *tree,
+               "the stream and the tree disagree: " +
+                   treeDifference({"stream", "tree"}, recorder.roots, *tree) + "\nsource " + show(source));
   }
 
   // The quick text is the parsed tree's text, or the source without tags.
@@ -114,12 +156,14 @@
   if (tree) {
     const QString expected = htmlTextContent(*tree);
     FUZZ_CHECK(text == expected,
-               "htmlFragmentToText " + show(text) + "\nparser's text " + show(expected) + "\nsource " + show(source));
+               "htmlFragmentToText and the parser's text disagree: " +
+                   textDifference({"quick", "parser"}, text, expected) + "\nsource " + show(source));
   } else {
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     const QString expected = QString(source).remove(tag);
-    FUZZ_CHECK(text == expected, "the text of a refused fragment is " + show(text) + "\nexpected " + show(expected) +
-                                     "\nsource " + show(source));
+    FUZZ_CHECK(text == expected,
+               "the text of a refused fragment is not the source without tags: " +
+                   textDifference({"quick", "expected"}, text, expected) + "\nsource " + show(source));
   }
 
   try {
